The tiled drawing builtins, draw_background_tiled and draw_background_tiled_ext, repeat a background both across and down, and game code has no way to choose otherwise. A ground strip or a side border that should repeat along one axis has to be drawn copy by copy in a loop, although CBackground::DrawTiled already takes a switch for each axis.

Let both builtins take two further optional arguments at the end, tile across and then tile down. A call with today's arguments must keep tiling both ways, with the same position, scale, colour and alpha.

Both tiled routines call DrawTiled with the literals true, true as its first two parameters. CBackground declares those parameters as tileAcross and tileDown, so the class already separates the axes. The restriction comes from the builtin layer alone, which fixes both switches before game code has any say.

I want the switches to be optional trailing arguments of the existing names, not new builtins. The registry provides for this: Code_Function_WithArgCount picks the first record of a name that takes the given number of arguments, and otherwise keeps the id it was given. A second row under the same name with a larger count is therefore the intended way to offer a longer form. New names for horizontal and vertical tiling would need four builtins to cover the plain and _ext forms, and a flag computed at run time would still need an if around the call.

The flags go last in both forms. In draw_background_tiled they are arguments 3 and 4, after the position. In draw_background_tiled_ext they are arguments 7 and 8, after the alpha in argument 6. Placing them first would match the parameter order of DrawTiled, but it would shift the meaning of each argument that games pass now. The routines already reorder arguments for the call, since the colour moves ahead of the position, so the different order costs nothing.

The part that needs care is a flag that is left out. The OrZero readers give 0 for an argument past argc, so calling Code_GetArgFlagAtLeastOrZero directly would read a missing flag as off. An existing three-argument call would then pass false, false and lose its tiling in both directions. I therefore put a small helper, TileFlag, beside DrawTarget. It returns true when the index is not below argc, and asks the reader only when the argument is really there. One routine can then serve both lengths of its builtin, and the default is written in one place.

Take draw_background_tiled(3, 10, 20) with background 3 existing. Today the call reaches DrawTiled as true, true, white, 10, 20, 1, 1 and the current alpha. With the helper, argc is 3, so indices 3 and 4 are both past the end, both flags come out true, and DrawTiled receives the same values. The seven-argument _ext call works the same way: indices 7 and 8 are not below 7, so it also keeps true, true.

Now take draw_background_tiled(3, 10, 20, 1, 0). The present routine never looks at arguments 3 and 4, and the only count registered for the name is 3, so the call is probably refused before the routine runs; even if it did run, it would pass true, true. Under the new lines argc is 5, argument 3 reads as set and argument 4 as clear, so DrawTiled gets true, false and the background repeats across only. With 0, 1 it repeats down only.

For the threshold I use the AtLeast reader, so 0.5 counts as set. That agrees with the rule Code_GetArgFlag states for flags in general. A flag that is not a number goes through the same argument reader as the other numeric arguments and is reported there as a wrong type, so it needs no check of its own. If both flags are 0, DrawTiled receives false, false. That probably draws a single copy at the position, but it depends on the class and still has to be checked.

The row order matters. The lookup by name alone takes the lowest index, so the rows with counts 3 and 7 must stay ahead of those with 5 and 9; anything that asks for the argument count of the name then still gets the short one. I put the two longer rows at the end of the drawing table, which also leaves the existing rows of that table in their places. Builtins registered after this table do move up by two ids. That should be harmless, because an id is only promised to stay fixed while the game runs.

Some comments have to follow. The one above the plain tiled routine says the two leading flags are on in both builtins, which stops being true. The one above the drawing table says each count is one more than the highest argument index its routine reads, and the short rows become exceptions to that. The general remark about rows sharing a routine should also mention that one name can stand in two rows, and why the shorter one goes first.

A test should pin down the short forms first: three and seven arguments still tile both ways. Then it should cover five and nine arguments with the flag pairs 1, 0 and 0, 1, to catch swapped axes, which would compile without complaint because both are bool. Finally, it should check that looking up each name still gives the record with the short count, and that Code_Function_WithArgCount reaches the longer one.

@@ -3,6 +3,9 @@
 // rounded (halves to even); a text argument must be a string, and any other
 // value is reported and never read as text. Errors are non-fatal: the builtin
 // keeps its default result and changes nothing.
+//
+// The two tiled drawing builtins come in two lengths: the longer form ends in
+// two flags, tile across and tile down, and the shorter one tiles both ways.
 #include "Files/Function/Function_Background.h"
 
 #include "Files/Code/Code_Arguments.h"
@@ -253,6 +256,14 @@
   return background;
 }
 
+// Whether a tiled builtin repeats the background along one axis, read from the flag in argument i.
+// A flag that the call leaves out counts as set, so the short forms tile both ways. The reader by
+// itself gives 0 for a missing argument, which would turn the tiling off, hence the comparison
+// with argc before it.
+bool TileFlag(int argc, const RValue* arg, int i) {
+  return i >= argc || Code_GetArgFlagAtLeastOrZero(argc, arg, i);
+}
+
 void F_DrawBackground(BACKGROUND_ARGS) {
   const CBackground* b = DrawTarget(argc, arg);
   // Only the position is passed on; colour, scale and alpha are left to CBackground::Draw.
@@ -325,30 +336,35 @@
                    Code_GetArgSingleOrZero(argc, arg, 9), Code_GetArgSingleOrZero(argc, arg, 14));
 }
 
-// The two leading flags are on in both tiled builtins. This form passes white, a scale of 1 and
-// the current alpha, where the _ext form takes all of these from its arguments.
+// Arguments 3 and 4 are the optional flags for tiling across and down. With or without them this
+// form passes white, a scale of 1 and the current alpha, where the _ext form takes all of these
+// from its arguments.
 void F_DrawBackgroundTiled(BACKGROUND_ARGS) {
   const CBackground* b = DrawTarget(argc, arg);
   if (b != nullptr)
-    b->DrawTiled(true, true, kWhite, Code_GetArgSingleOrZero(argc, arg, 1), Code_GetArgSingleOrZero(argc, arg, 2), 1.0f,
-                 1.0f, GR_Get_Alpha());
+    b->DrawTiled(TileFlag(argc, arg, 3), TileFlag(argc, arg, 4), kWhite, Code_GetArgSingleOrZero(argc, arg, 1),
+                 Code_GetArgSingleOrZero(argc, arg, 2), 1.0f, 1.0f, GR_Get_Alpha());
 }
 
 // Scales are arguments 3 and 4, colour is 5 and alpha is 6; the colour again moves ahead of the
-// position in the call.
+// position in the call. The optional flags for tiling across and down are arguments 7 and 8, after
+// all the others, so that the arguments of the short form keep their places.
 void F_DrawBackgroundTiledExt(BACKGROUND_ARGS) {
   const CBackground* b = DrawTarget(argc, arg);
   if (b != nullptr)
-    b->DrawTiled(true, true, Code_GetArgBitsRoundedOrZero(argc, arg, 5), Code_GetArgSingleOrZero(argc, arg, 1),
-                 Code_GetArgSingleOrZero(argc, arg, 2), Code_GetArgSingleOrZero(argc, arg, 3),
-                 Code_GetArgSingleOrZero(argc, arg, 4), Code_GetArgSingleOrZero(argc, arg, 6));
+    b->DrawTiled(TileFlag(argc, arg, 7), TileFlag(argc, arg, 8), Code_GetArgBitsRoundedOrZero(argc, arg, 5),
+                 Code_GetArgSingleOrZero(argc, arg, 1), Code_GetArgSingleOrZero(argc, arg, 2),
+                 Code_GetArgSingleOrZero(argc, arg, 3), Code_GetArgSingleOrZero(argc, arg, 4),
+                 Code_GetArgSingleOrZero(argc, arg, 6));
 }
 
 #undef BACKGROUND_ARGS
 
 // The number in each row is the argument count and has to follow the routine when its arguments
 // change. Several names may share a routine, as background_name and background_get_name do, and so
-// do both spellings of colour.
+// do both spellings of colour. One name may also stand in two rows with different counts, as the
+// tiled builtins do in the drawing table. The row of the shorter form then goes first, because a
+// lookup by name alone finds the first one.
 constexpr BuiltinRecord kBackground[] = {
     {"background_name", F_BackgroundGetName, 1},
     {"background_exists", F_BackgroundExists, 1},
@@ -376,6 +392,9 @@
 
 // Each count is one more than the highest argument index its routine reads:
 // draw_background_general reads up to argument 14 and is registered with 15.
+// The exceptions are the short forms of the tiled builtins, with 3 and 7: their
+// routines also serve the longer forms, with 5 and 9, and take the two tiling
+// flags as set when the call ends before them.
 constexpr BuiltinRecord kBackgroundDraw[] = {
     {"draw_background", F_DrawBackground, 3},
     {"draw_background_ext", F_DrawBackgroundExt, 8},
@@ -386,6 +405,9 @@
     {"draw_background_general", F_DrawBackgroundGeneral, 15},
     {"draw_background_tiled", F_DrawBackgroundTiled, 3},
     {"draw_background_tiled_ext", F_DrawBackgroundTiledExt, 7},
+    // The longer forms, ending in the flags for tiling across and down.
+    {"draw_background_tiled", F_DrawBackgroundTiled, 5},
+    {"draw_background_tiled_ext", F_DrawBackgroundTiledExt, 9},
 };
 
 }  // namespace
